When two threads, neither of them the command thread, run SendComInitStringFor at the same time, the commands of their two sequences can end up mixed in the command queue. The modem then gets parts of one initialisation inside the other, and a final command can be answered while the other sequence is half sent. Such sequences should be queued whole, one after the other. Return values and failure reports stay the same.

SendComInitStringFor walks plan.commands and calls QueueInternalCmd once per command. Nothing ties these calls together: the composition lock is already released at that point, and QueueInternalCmd protects only its own put. Commands with the initialisation option share one priority, and the queue keeps equal priorities in arrival order, so two callers that run this loop at the same time get whatever interleaving the scheduler produces. The start-up and radio-restart threads can both come through here.

Suppose one thread queues A1, A2 and A3, where A3 carries INITSTR_FINAL_OPTION, and another queues B1 and B2, where B2 carries it. Under the present loop the queue can receive A1, B1, A2, B2, A3. The answer to B2 then reports an initialisation outcome while A3 is still waiting, and the settings of A2 land in the middle of B. With the whole loop under one lock, the queue receives either A1, A2, A3, B1, B2 or B1, B2, A1, A2, A3.

The engine already has a lock for this purpose. The queue-insert lock serialises the producers, is recursive for its owner, and is meant to be held across several puts that must be contiguous. Queueing under the composition lock instead would keep two compositions apart, but it would not keep out other producers. It would also make the command thread wait for a composition lock whose holder may itself be waiting for queue space that only the command thread can free. A put that waits for space already does so under the queue-insert lock, so holding it for the whole loop adds no new kind of wait. Other producers just wait until the sequence is in.

The command thread must not take the queue-insert lock, for that same deadlock reason, and re-initialisation can run on it. The guard therefore checks IsCommandThread() and does nothing there. A sequence queued from the command thread keeps its present behaviour, so it can still mix with another thread's commands. The failure path needs care too: SignalCriticalError and SetInitComplete probably take other locks or start recovery work, so I release the queue-insert lock before either is called. If the second put fails, the caller still gets the critical error, the failed outcome when a driver is given, and FALSE, in the same order as now. The normal path releases the lock right after the loop, so the SetAudioVolumes hook also runs without it. The destructor covers any other way out of the function.

A test should start two full sequences from two ordinary threads and check that the queue holds each one unbroken, follow-ups included. A second test should make a put fail and then check that another thread can still queue a command, which shows that the lock was released. A third should run the function on a thread marked as the command thread while another thread holds the queue-insert lock, and check that it returns without waiting.

@@ -76,6 +76,26 @@
     g_dwPreRoamCount = plan.preRoamCount;
 }
 
+// Keeps other producers out of the command queue while one sequence is queued, so that its commands stay
+// together. The command thread must never take the queue-insert lock; there the guard does nothing.
+class SequenceInsertLock {
+public:
+    SequenceInsertLock() : m_held(!IsCommandThread()) {
+        if (m_held) LockQueueInsert();
+    }
+    ~SequenceInsertLock() { Release(); }
+    SequenceInsertLock(const SequenceInsertLock&) = delete;
+    SequenceInsertLock& operator=(const SequenceInsertLock&) = delete;
+
+    void Release() {
+        if (m_held) UnlockQueueInsert();
+        m_held = false;
+    }
+
+private:
+    bool m_held;
+};
+
 }  // namespace
 
 // SendComInitStringFor calls this while holding the composition lock. Outside it, the counters
@@ -131,6 +151,8 @@
 
     const DWORD timeout = g_dwTimeoutCmdInit.load();
     bool finalQueued = false;
+    // Taken only after the composition lock is released; the two are never held together here.
+    SequenceInsertLock insertLock;
     for (const InitCommand& c : plan.commands) {
         // Follow-ups come after the final command in the plan. Their queueing result is ignored,
         // so a failure here does not fail the initialisation.
@@ -140,6 +162,8 @@
         }
         if (!QueueInternalCmd(APIID_NONE, c.text.c_str(), c.options, timeout, nullptr, nullptr, c.sendRepeat,
                               c.retryCount, c.retryDelay)) {
+            // The failure reports below run without the queue-insert lock.
+            insertLock.Release();
             SignalCriticalError(RIL_EVENT_INITSTRINGFAILED, __LINE__, "rilhand");
             if (!finalQueued && driver) {
                 // The final command would have reported the outcome; without it the ready event would never
@@ -151,6 +175,7 @@
         }
         if (c.options & INITSTR_FINAL_OPTION) finalQueued = true;
     }
+    insertLock.Release();
 
     // Reached only when the whole sequence was queued. The hook is optional, and both of its
     // arguments get the same volume.
